The path tests check folder and file parts, joining and suffix rules only through the Fn table. The host's file services also share DirectoryPart, FilePart, JoinPath, HasSuffix and WithSuffix, and these tests never call them, so one of them could disagree with the table unnoticed. Please hold both to the same expectations in the parts, joining and suffix tests, without losing any rule covered today. Also cover relative paths with folders, a root base, folders whose names contain a dot or a UTF-8 name, and a suffix given in capitals. The UTF-8 name test and the existence test should use the shared functions too.

The tests for path parts, joining and suffixes all work on KvFilename objects. They call GetDirectory, GetFile, Add, CheckSuffix and SetSuffix on the table and compare the resulting path text. The same rules also exist as plain functions in the kvhost namespace: DirectoryPart, FilePart, JoinPath, HasSuffix and WithSuffix. Their header describes them as path arithmetic that the other file services share, so they matter beyond the table.

The table entries are probably thin wrappers around these functions, but nothing in the tests states that. If a table entry had its own copy of a rule, or adjusted a result before storing it, the table checks could pass while the function behaved differently. The reverse could happen too. Most of the expectations already sit in small tables of cases, so the cheapest way to pin the agreement is to run each case through both routes.

I considered a separate test for the functions with its own list of cases. That would duplicate the expectations, and two lists can drift apart, which is the very problem I want to rule out. Using one row for both routes means that a new case automatically covers both. It also makes a failure informative: if only one of the two checks fails for a row, the disagreement lies between the table and the function.

For the parts test, the loop gains a check of DirectoryPart and one of FilePart against the expected values already in the row. For "/plug/presets/" the present loop expects "/plug/presets" from GetDirectory and an empty text from GetFile, and says nothing about the functions. With the new checks, DirectoryPart and FilePart must give those same two values.

The parts and the join are also inverses when there is a file part, and that is worth stating. "/a.kvp" splits into "/" and "a.kvp", and joining them must give "/a.kvp" with a single separator. The property does not hold for "/plug/presets/", because the folder part drops the trailing separator and joining an empty file part does not restore it. I therefore make the round trip conditional on a non-empty file part. The separate FilePart check runs first for every row, so a function that wrongly returned an empty text would still fail.

I add three rows to the parts cases. "presets/a.kvp" is a relative path with a folder, which sits between the bare name and the absolute paths. "/p.d/a" has a dot in the folder, which must not influence the split. The third has a folder named with two-byte UTF-8 characters, and its folder part must keep those bytes.

The joining test is a run of separate objects and calls today, unlike the parts and suffix tests. I turn it into a table of base, component and joined path, because otherwise each pair would need its expected text written twice, once for Add and once for JoinPath. The pairs exercised now all stay: "/plug" with "presets", "/plug/presets" with "/sub/a.kvp", "/plug/" with "res", an empty base with "presets", and "presets" with an empty component.

Three pairs are new. "/" with "a.kvp" must give "/a.kvp", the shortest base that ends with a separator. "presets" with "sub/a.kvp" must give "presets/sub/a.kvp", so a relative base stays relative and the component keeps its folder. Two empty texts must give an empty text, since the rule that an empty base yields the component alone leaves nothing else.

One thing the present sequence checks would be lost in a plain table. It calls Add twice on the same object, so the second call starts from the result of the first. I keep that as two short sequences after the loop: "/plug" extended twice to "/plug/presets/sub/a.kvp", and an empty path extended by "presets" and then by an empty component. The intermediate results are rows of the table. The loop also confirms that Add leaves its component as it was, which the const parameter promises.

For suffixes, each row now also goes through HasSuffix and WithSuffix with the literal "kvp". Take "/p/a.KVP": CheckSuffix must be true and SetSuffix must give "/p/a.kvp", and the two functions must now answer the same. WithSuffix takes the path as text and returns a new one, so I can pass c.path directly even after SetSuffix has changed the object p.

The new suffix rows aim at where the suffix is looked for. "/p.kvp/a" has a matching suffix on the folder but none on the file, so the answer must be false and the result "/p.kvp/a.kvp". "/p.kvp/a.txt" is also no match, and only its file part may change. "a.KvP" is a bare name in mixed case, so it covers a match without any folder.

The present cases vary the case of the path only, because the wanted suffix is always the lower-case "kvp". An implementation that lowered the path and compared it with the suffix as given would pass all of them. I therefore ask about "/p/a.kvp" with "KVP". Both checks must say true, and both replacements must give "/p/a.KVP", because the suffix is written as given. The comment above the test has to say this, since it speaks only of "kvp" today. The extra string is freed next to the first one, in line with how this test already treats its strings.

The last two places apply the functions to values the tests already have. In the strings test, the UTF-8 name that survived SetString and GetString must split into "/x" and the accented file name, and it must still have the suffix "kvp". In the existence test, the scratch folder is real, so paths built by JoinPath must name the folder and the file in it, and DirectoryPart of the file's path must name an existing folder. Changing "a.txt" to "a.kvp" with WithSuffix must find the file, while changing "a.kvp" to "txt" must find none. These path objects come from Fn, so the fixture's TearDown frees them.

I keep to inputs whose answer follows from the header comments or from expectations already present. The change touches tests only, so no behaviour of the host moves. If any of the new checks failed, it would point to a disagreement between the table and the functions, or to a rule that the header states differently from the code.

@@ -1,4 +1,5 @@
-// Path objects: folder and file parts, joining, suffix rules; existence tests.
+// Path objects and the path functions that the file services share: folder and file parts,
+// joining, suffix rules; existence tests.
 #include "file_test_support.h"
 
 namespace {
@@ -25,6 +26,9 @@
       {"a.kvp", "", "a.kvp"},
       {"/a.kvp", "/", "a.kvp"},
       {"/plug/presets/", "/plug/presets", ""},
+      {"presets/a.kvp", "presets", "a.kvp"},
+      {"/p.d/a", "/p.d", "a"},
+      {"/x/\xC3\xA9t\xC3\xA9/a.kvp", "/x/\xC3\xA9t\xC3\xA9", "a.kvp"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -35,24 +39,48 @@
     EXPECT_EQ(out->path, c.directory) << c.path;
     fn->GetFile(Fn(c.path), out);
     EXPECT_EQ(out->path, c.file) << c.path;
+    // The shared functions agree with the table, and the two parts of a file's path join to it.
+    EXPECT_EQ(DirectoryPart(c.path), c.directory) << c.path;
+    EXPECT_EQ(FilePart(c.path), c.file) << c.path;
+    if (!FilePart(c.path).empty()) {
+      EXPECT_EQ(JoinPath(DirectoryPart(c.path), FilePart(c.path)), c.path);
+    }
   }
 }
 
-// Add joins with one "/" whether the base ends with one or the component starts with one. "/plug/"
-// plus "res" gives "/plug/res". An empty base yields the component alone, and an empty component
-// leaves the path as it was.
+// Add and JoinPath join with one "/" whether the base ends with one or the component starts with
+// one. An empty base yields the component alone, and an empty component leaves the path as it was.
 TEST_F(Paths, JoiningUsesOneSeparator) {
+  struct Case {
+    const char* base;
+    const char* component;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"/plug", "presets", "/plug/presets"},
+      {"/plug/presets", "/sub/a.kvp", "/plug/presets/sub/a.kvp"},  // its folders are kept
+      {"/plug/", "res", "/plug/res"},
+      {"/", "a.kvp", "/a.kvp"},
+      {"presets", "sub/a.kvp", "presets/sub/a.kvp"},
+      {"", "presets", "presets"},  // an empty plug-in folder leaves a relative path
+      {"presets", "", "presets"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    KvFilename* base = Fn(c.base);
+    KvFilename* component = Fn(c.component);
+    fn->Add(base, component);
+    EXPECT_EQ(base->path, c.joined) << c.base << " + " << c.component;
+    EXPECT_EQ(component->path, c.component) << "the component is only read";
+    EXPECT_EQ(JoinPath(c.base, c.component), c.joined) << c.base << " + " << c.component;
+  }
+  // Add works in place, so a second Add goes on from the result of the first.
   KvFilename* p = Fn("/plug");
   fn->Add(p, Fn("presets"));
-  EXPECT_EQ(p->path, "/plug/presets");
   fn->Add(p, Fn("/sub/a.kvp"));
-  EXPECT_EQ(p->path, "/plug/presets/sub/a.kvp") << "the component's folders are kept";
-  KvFilename* q = Fn("/plug/");
-  fn->Add(q, Fn("res"));
-  EXPECT_EQ(q->path, "/plug/res");
+  EXPECT_EQ(p->path, "/plug/presets/sub/a.kvp");
   KvFilename* empty = Fn("");
   fn->Add(empty, Fn("presets"));
-  EXPECT_EQ(empty->path, "presets") << "an empty plug-in folder leaves a relative path";
   fn->Add(empty, Fn(""));
   EXPECT_EQ(empty->path, "presets");
 }
@@ -74,9 +102,9 @@
   fn->Free(start);
 }
 
-// CheckSuffix compares without case. SetSuffix replaces only the text after the last dot of the
-// file name, writing "kvp" as given. "a.tar.gz" becomes "a.tar.kvp", "a." becomes "a.kvp", and
-// "a.kvpx" is no match.
+// CheckSuffix and HasSuffix compare without case, whichever side has the capitals. SetSuffix and
+// WithSuffix replace only the text after the last dot of the file name, writing the suffix as
+// given. "a.tar.gz" becomes "a.tar.kvp", "a." becomes "a.kvp", and "a.kvpx" is no match.
 TEST_F(Paths, SuffixIsCheckedWithoutCaseAndReplacedWhole) {
   struct Case {
     const char* path;
@@ -92,6 +120,9 @@
       {"/p.d/a", false, "/p.d/a.kvp"},   // a dot in a folder is no suffix
       {"/p/a.kvpx", false, "/p/a.kvp"},
       {"/p/a.", false, "/p/a.kvp"},
+      {"a.KvP", true, "a.kvp"},
+      {"/p.kvp/a", false, "/p.kvp/a.kvp"},  // the folder's suffix is not the file's
+      {"/p.kvp/a.txt", false, "/p.kvp/a.kvp"},
   };
   KvString* kvp = NewString("kvp");
   for (const Case& c : cases) {
@@ -100,7 +131,18 @@
     fn->SetSuffix(p, kvp);
     EXPECT_EQ(p->path, c.withKvp) << c.path;
     EXPECT_TRUE(fn->CheckSuffix(p, kvp)) << c.path;
+    EXPECT_EQ(HasSuffix(c.path, "kvp"), c.hasKvp) << c.path;
+    EXPECT_EQ(WithSuffix(c.path, "kvp"), c.withKvp) << c.path;
+    EXPECT_TRUE(HasSuffix(c.withKvp, "kvp")) << c.path;
   }
+  KvString* capitals = NewString("KVP");
+  KvFilename* lower = Fn("/p/a.kvp");
+  EXPECT_TRUE(fn->CheckSuffix(lower, capitals));
+  EXPECT_TRUE(HasSuffix("/p/a.kvp", "KVP"));
+  fn->SetSuffix(lower, capitals);
+  EXPECT_EQ(lower->path, "/p/a.KVP") << "the suffix is written as given";
+  EXPECT_EQ(WithSuffix("/p/a.kvp", "KVP"), "/p/a.KVP");
+  FreeString(capitals);
   FreeString(kvp);
 }
 
@@ -112,6 +154,10 @@
   fn->SetString(p, text);
   KvString* back = fn->GetString(p);
   EXPECT_EQ(StringText(back), StringText(text));
+  // The shared functions take the name apart without touching its bytes.
+  EXPECT_EQ(DirectoryPart(StringText(back)), "/x");
+  EXPECT_EQ(FilePart(StringText(back)), "\xC3\xA9t\xC3\xA9.kvp");
+  EXPECT_TRUE(HasSuffix(StringText(back), "kvp"));
   KvFilename* copy = Fn("old");
   fn->CopyTo(p, copy);
   EXPECT_EQ(copy->path, p->path);
@@ -149,6 +195,13 @@
   EXPECT_FALSE(fl->Exists(InDir("missing"), false));
   EXPECT_FALSE(fl->Exists(Fn(""), true)) << "an empty path names nothing";
   EXPECT_FALSE(fl->Exists(nullptr, false));
+  // Paths that the shared functions build or take apart name the same entries on the disk.
+  const std::string folder = dir.Path().string();
+  EXPECT_TRUE(fl->Exists(Fn(JoinPath(folder, "presets")), true));
+  EXPECT_TRUE(fl->Exists(Fn(JoinPath(folder, "a.kvp")), false));
+  EXPECT_TRUE(fl->Exists(Fn(DirectoryPart(InDir("a.kvp")->path)), true));
+  EXPECT_TRUE(fl->Exists(Fn(WithSuffix(JoinPath(folder, "a.txt"), "kvp")), false));
+  EXPECT_FALSE(fl->Exists(Fn(WithSuffix(JoinPath(folder, "a.kvp"), "txt")), false));
 }
 
 }  // namespace
